The compile-rule tests check which error a refused statement or batch gives, but not that the refusal leaves the data alone. A batch that deletes rows and only then reports its error would pass as long as the number is right.

We want every refusal that goes through the fixture's shared check to show that tables a, b and c hold the same rows afterwards. We also want batches whose earlier statements would change data or create a table, for several of the rules. The division-by-zero test should cover statements that fail only on a later row.

The fixture's `check` does one of two things. When `native` is 0 it expects `runs` to succeed, and otherwise it expects `fails_with` to report the given number and, where there is one, the message. After a refusal it looks at nothing else. The opening comment speaks of what SQL Server refuses when it compiles a statement or a batch, and a refusal at compile time has a second half that `check` ignores: nothing in the batch has run.

That second half matters because an implementation can get the number right and the timing wrong. If it ran a batch statement by statement and compiled each one as it reached it, a late mistake would still produce the right error, but the earlier statements would already have changed the tables. A program tested against such a server would see half-done work that the real server never leaves behind, and these tests would not notice.

Take `DELETE FROM c; SELECT @undeclared`, with `c` holding the one row (1, 10, 1) that `SetUp` inserts. Suppose the delete runs and error 137 follows. Under the present `check` the only question is whether the error is 137, so the lost row goes unseen. Under the new one, the rows read before are `1, 10, 1` for `c`, the rows read after are none, and `EXPECT_EQ` fails and prints both.

I put the comparison in `check` rather than in a separate helper that some tests would call. Each refusal given to `check` then gets the stronger test without touching its entry in a table of cases, and a case added later gets it too. A separate helper would leave the author of each new case to decide whether the data matters, and the easy choice would be to leave it out.

The comparison takes a snapshot just before the statement and another just after, instead of comparing with the rows that `SetUp` inserts. Tests may add rows of their own before they call `check`, so a fixed expectation would be wrong for them. Reading the state afresh also keeps one failure from spreading: if a refused batch does change a table, the next case starts from the changed state and is judged only on what it does itself.

The snapshot orders each table by `id`, so a difference in row order cannot pass for a difference in data. It reads the three tables that `SetUp` fills and names their columns. Other tables that a test makes are outside it, and I accept that, because the new cases direct their writes at `a`, `b` and `c`. The cost is six short queries around each refusal, which is small for tables of a few rows.

A case with `native` equal to 0 must not be compared, since such a statement may rightly change data. `check` therefore returns early after `runs`. Its meaning for those cases is exactly what it is today.

The stronger `check` needs statements that would betray a wrong order of events, because a refused `SELECT` on its own has no work to leave behind. A new test therefore puts an insert, an update or a delete ahead of the refused statement. It covers an unknown column, a comparison the rules reject with 402, an unbound qualified name, an undeclared variable, a variable declared twice and a #temp table created twice. In some of them the faulty statement sits in an `IF 1 = 0` or a `WHILE 1 = 0`, so it would not even be reached if the batch simply ran.

Rows are not the only trace a batch can leave. A `CREATE TABLE` ahead of the refused statement could leave a table behind, and the snapshot would not show it. For that I send `CREATE TABLE #made (k int); SELECT @undeclared`, expect 137, and then expect the same `CREATE TABLE` to run on its own. If the first batch had created the table, the second creation would fail because the name was taken. The same pair is done for an ordinary table called `made`.

There is one boundary to pin down from the other side. `INSERT INTO a VALUES (3, 30); IF 1 = 0 SELECT id FROM dbo.missing` names a table that does not exist, yet it is not refused, because the statement naming it never runs. Here the insert must take effect, so the test reads `a` and expects (1, 10), (2, 20) and (3, 30). Without this check, an implementation that quietly did nothing could satisfy all the unchanged-data comparisons.

The remaining tables of cases get a few entries of the same shape: a `DELETE FROM c` or an update of `a`, followed by a statement that breaks the rule in question. They cover name binding with 4104, 107 and 207, grouping and ordering with 8120, 147, 145 and 1033, and row limits with 10741 and 102. These checks may well be made at different points of compilation, so proving the order for an unknown column does not prove it for a grouping error. I leave out errors that depend on a value, such as a variable used as an offset, because those need not be found before the batch starts.

Division by zero is a different kind of failure, since it happens while a statement runs. The present test loops over four statements and checks `SQL_ERROR`, native error 8134 and the message by hand. Its only update, `UPDATE a SET v = v / 0`, divides by zero on the first row it touches, so there is no finished row to undo. `UPDATE a SET v = v / (id - 2)` is more telling: the row with `id` 1 gives 10 / -1, which is -10, and the row with `id` 2 divides by 0. The whole statement must be undone, so `v` must still be 10 and 20.

A delete and an insert follow the same idea. In `DELETE FROM b WHERE w / (id - 2) = -1`, the first row gives 1 / -1 and matches, and the second divides by zero. `INSERT INTO c (id, v) SELECT id + 10, v / (id - 2) FROM a` would add a row with `id` 11 before it fails. Moving all seven statements into `Case` entries lets `check` do the comparison. `fails_with` still asks for failure with 8134 and the same text, so the hand-written checks lose nothing, and the query that closes the test stays as it is.

What I rely on without having run it is that the program already compiles each batch before it starts and undoes a failed statement. The comments in this file say the first, and the second is how SQL Server behaves for these errors, so both probably hold, but the full test run has to confirm it. If one of these cases fails, that is a real difference from SQL Server and should be fixed in the program, not loosened here.

@@ -1,5 +1,6 @@
 // What SQL Server refuses when it compiles a statement or a batch, whatever rows the tables
-// hold, refused here with SQL Server's numbers; and what it runs that looks close to them.
+// hold, refused here with SQL Server's numbers and with the tables left as they were; and what
+// it runs that looks close to them.
 #include <gtest/gtest.h>
 
 #include "odbc_client.h"
@@ -30,10 +31,21 @@
         ok("INSERT INTO b VALUES (1, 10, 1), (2, 10, 2)");
         ok("INSERT INTO c VALUES (1, 10, 1)");
     }
+    // Every row of the tables SetUp fills, to tell whether a refused batch did any of its work.
+    std::vector<Rows> data() {
+        return {c.query("SELECT id, v FROM a ORDER BY id"), c.query("SELECT id, v, w FROM b ORDER BY id"),
+                c.query("SELECT id, v, only_c FROM c ORDER BY id")};
+    }
+    // Whether `k` runs, or is refused as it says and leaves the tables' rows as they were.
     void check(const Case& k) {
         SCOPED_TRACE(k.sql);
-        if (k.native == 0) EXPECT_TRUE(runs(c, k.sql));
-        else EXPECT_TRUE(fails_with(c, k.sql, k.native, k.message));
+        if (k.native == 0) {
+            EXPECT_TRUE(runs(c, k.sql));
+            return;
+        }
+        const std::vector<Rows> before = data();
+        EXPECT_TRUE(fails_with(c, k.sql, k.native, k.message));
+        EXPECT_EQ(data(), before);
     }
 };
 
@@ -72,6 +84,33 @@
     EXPECT_EQ(c.query("DECLARE @n int = 0; WHILE @n < 3 BEGIN DECLARE @sum int; DECLARE @one int = 1;"
                       " SET @sum = ISNULL(@sum, 0) + @one; SET @n = @n + 1 END; SELECT @n, @sum"),
               (Rows{{"3", "3"}}));
+}
+
+// A batch refused as it is compiled does nothing at all: the statements ahead of the one at
+// fault have not run either, and a table they create is not there.
+TEST_F(CompileRules, ARefusedBatchDoesNoneOfItsWork) {
+    const Case cases[] = {
+        {"INSERT INTO a VALUES (3, 30); SELECT nosuch FROM a", 207, "Invalid column name 'nosuch'."},
+        {"IF 1 = 1 BEGIN INSERT INTO a VALUES (3, 30); DELETE FROM b END;"
+         " IF 1 = 0 INSERT INTO a (id, nosuch) VALUES (1, 1)",
+         207, "Invalid column name 'nosuch'."},
+        {"INSERT INTO a VALUES (3, 30); IF 1 = 0 SELECT id FROM t WHERE tx = 'a'", 402, nullptr},
+        {"UPDATE b SET w = 9; WHILE 1 = 0 DELETE FROM a WHERE b.id = 1", 4104, nullptr},
+        {"DELETE FROM c; SELECT @undeclared", 137, nullptr},
+        {"DELETE FROM c; DECLARE @x int; DECLARE @x bigint", 134, nullptr},
+        {"UPDATE a SET v = 0; CREATE TABLE #t3 (k int); DROP TABLE #t3; CREATE TABLE #t3 (k int)", 2714,
+         "There is already an object named '#t3' in the database."},
+    };
+    for (const Case& k : cases) check(k);
+    // The name of a table the refused batch would have created is still free.
+    for (const char* create : {"CREATE TABLE #made (k int)", "CREATE TABLE made (k int)"}) {
+        SCOPED_TRACE(create);
+        EXPECT_TRUE(fails_with(c, std::string(create) + "; SELECT @undeclared", 137));
+        EXPECT_TRUE(runs(c, create));
+    }
+    // A missing table named by a statement that does not run refuses nothing: the work ahead of it is done.
+    check({"INSERT INTO a VALUES (3, 30); IF 1 = 0 SELECT id FROM dbo.missing", 0, nullptr});
+    EXPECT_EQ(c.query("SELECT id, v FROM a ORDER BY id"), (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}}));
 }
 
 // A qualified name binds to a table (or alias) of its query or of one around it, an ON clause
@@ -104,6 +143,10 @@
         {"SELECT x.id FROM a x, b y JOIN c z ON z.id = x.id", 4104,
          "The multi-part identifier \"x.id\" could not be bound."},
         {"SELECT x.id FROM a x, b y JOIN c z ON z.id = y.id, c w WHERE w.id = x.id", 0, nullptr},
+        // Names are bound before the statement ahead of them runs.
+        {"DELETE FROM c; SELECT a.id FROM a AS x", 4104, "The multi-part identifier \"a.id\" could not be bound."},
+        {"DELETE FROM c; SELECT q.* FROM a AS x", 107, nullptr},
+        {"UPDATE a SET v = 0; SELECT v AS k, COUNT(*) FROM a GROUP BY k", 207, nullptr},
     };
     for (const Case& k : cases) check(k);
     // The table's own column, not the select list's name: one row has v = 10.
@@ -157,6 +200,11 @@
         {"SELECT id FROM a WHERE v = (SELECT TOP 1 v FROM b ORDER BY id DESC)", 0, nullptr},
         {"INSERT INTO c (id) SELECT id + 10 FROM a ORDER BY id", 0, nullptr},
         {"SELECT TOP ? id FROM a", 102, "Incorrect syntax near '?'."},
+        // Refused before the statement ahead of them runs.
+        {"DELETE FROM c; SELECT id, MAX(v) FROM a", 8120, nullptr},
+        {"DELETE FROM c; SELECT id FROM a WHERE MAX(v) = 1", 147, nullptr},
+        {"UPDATE a SET v = 0; SELECT DISTINCT v FROM a ORDER BY id", 145, nullptr},
+        {"UPDATE a SET v = 0; SELECT id FROM (SELECT id FROM a ORDER BY id) d", 1033, nullptr},
     };
     for (const Case& k : cases) check(k);
 }
@@ -208,6 +256,9 @@
          "the GROUP BY clause."},
         {"SELECT x.* FROM a x JOIN b y ON y.id = x.id GROUP BY x.v", 8120, nullptr},
         {"SELECT x.*, COUNT(*) FROM a x JOIN b y ON y.id = x.id GROUP BY x.id, x.v", 0, nullptr},
+        // Refused before the statement ahead of them runs.
+        {"DELETE FROM c; SELECT TOP 1 id FROM c ORDER BY id OFFSET 1 ROWS", 10741, nullptr},
+        {"DELETE FROM c; SELECT id FROM c OFFSET 1 ROWS", 102, nullptr},
     };
     for (const Case& k : cases) check(k);
 }
@@ -246,15 +297,21 @@
            "Percent values must be between 0 and 100."});
 }
 
-// A division by zero fails the statement (SQL Server's ANSI_WARNINGS and ARITHABORT are on).
+// A division by zero fails the statement (SQL Server's ANSI_WARNINGS and ARITHABORT are on), and
+// undoes what the statement did to the rows before the one that divides by zero.
 TEST_F(CompileRules, ADivisionByZeroFails) {
-    for (const char* sql : {"SELECT 1 / 0", "SELECT 7 % (v - 10) FROM a", "SELECT 1.5 / 0.0", "UPDATE a SET v = v / 0"}) {
-        SCOPED_TRACE(sql);
-        EXPECT_EQ(c.exec(sql), SQL_ERROR);
-        ASSERT_FALSE(c.last_diags().empty());
-        EXPECT_EQ(c.last_diags()[0].native, 8134);
-        EXPECT_EQ(c.last_diags()[0].message, "Divide by zero error encountered.");
-    }
+    const char* const message = "Divide by zero error encountered.";
+    const Case cases[] = {
+        {"SELECT 1 / 0", 8134, message},
+        {"SELECT 7 % (v - 10) FROM a", 8134, message},
+        {"SELECT 1.5 / 0.0", 8134, message},
+        {"UPDATE a SET v = v / 0", 8134, message},
+        // The row with id 1 divides by -1, the row with id 2 by zero.
+        {"UPDATE a SET v = v / (id - 2)", 8134, message},
+        {"DELETE FROM b WHERE w / (id - 2) = -1", 8134, message},
+        {"INSERT INTO c (id, v) SELECT id + 10, v / (id - 2) FROM a", 8134, message},
+    };
+    for (const Case& k : cases) check(k);
     EXPECT_EQ(c.query("SELECT 7 / 2, 7 % 3, v / 3 FROM a WHERE id = 1"), (Rows{{"3", "1", "3"}}));
 }
 
